Looking up a key in a JSON object does more work than the answer needs. Whenever a member's key holds an escape, the lookup builds that key's whole resolved text as a temporary string, compares it once and throws it away, and the next lookup repeats this. The lookup also goes on through the remaining members after it has found a match.

Key lookup should compare escaped keys without building a string and should stop once the answer is certain. A repeated key must still yield its last value, and resolved texts must stay exactly as they are.

The cost sits in two places that multiply each other. `rawEquals` calls `unescape(raw)` whenever the `escaped` flag is set, and `find` calls `rawEquals` for each member of the object. A single lookup therefore resolves every escaped key in the object in full, and the comment in `find` admits that an escaped key is unescaped again on each comparison.

Each of those calls creates a `std::string`, reserves `raw.size()` bytes and fills it, only for one `==` against `key`. Short keys probably fit in the string's inline storage, but longer ones need a heap allocation. The work is wasted most clearly when the first character already differs, because `unescape` knows nothing about the key it will be compared with.

The second cost is the loop itself. `find` keeps a `found` pointer and overwrites it on each match, which is how a repeated key comes to yield its last value. That rule forces the forward scan to visit all `object.count` members, even when the match is early and no later member repeats the key.

Scanning backwards satisfies the same rule without the extra visits. The first match met from the end is the last one in document order, so `find` can return it immediately. The number of comparisons is never higher than today: a match ends the loop, and a missing key still visits each member once before `nullptr` is returned.

The index is a `std::uint32_t`, so the backward loop needs care. A condition such as `i >= 0` would always hold for an unsigned type. I count `i` from `object.count` down while `i > 0` and read the member at `object.first + i - 1`. An empty object has a count of 0, so the loop body does not run and the result is `nullptr`, as it is now.

For the comparison, the obvious idea is a second escape decoder inside `rawEquals`. I don't want that, because the table of escapes and the surrogate arithmetic would then exist twice, and the two copies could drift apart. Remembering the unescaped keys is the other option, but it needs storage in the document and gives up the idea of keeping strings raw.

Instead I turn the body of `unescape` into a walker, `visitPieces`, which hands out the resolved text as a series of `std::string_view` pieces. A piece is either a run of ordinary characters taken straight from `raw` or the text of one escape. The visitor returns a `bool`, and the walk stops at the first `false`. `unescape` becomes a visitor that appends each piece and always goes on, while `rawEquals` becomes a visitor that matches each piece against the front of `key` and then drops that prefix.

The pieces need somewhere to live. The one-letter escapes can point at string literals, and a quote, backslash or slash can point at its own character in `raw`. Only a `\u` escape produces bytes that exist nowhere yet. For those, `appendCodePoint` becomes `encodeCodePoint`, which writes into a four-byte buffer and returns a view of the bytes it wrote. The walker owns that buffer and reuses it for the next `\u` escape, so a piece is valid only during the call that receives it. Both visitors respect this, since one copies the piece and the other only compares it.

Take the raw key `caf\u00e9` looked up as `name`. At present the whole key is resolved to five bytes, and only then does the comparison fail. With the walker, the first piece is `caf`, the front of the key is `nam`, and the visitor returns `false` before the escape is decoded at all.

Now look up `café` in the same member. The piece `caf` matches and leaves two bytes of the key. The escape gives 233, which is below 0x800, so the encoder writes 0xC3 and 0xA9, and these match the rest. The key is then empty and the result is true, the same answer as today. If the wanted key were `cafés`, every piece would match but an `s` would be left over, so `rawEquals` also has to check that the key is used up. A wanted key that ends too early needs no separate check, because `substr` then returns a view shorter than the piece and the comparison fails.

For the order of the scan, consider an object with the members `caf\u00e9`: 1, `name`: 2 and `name`: 3, and a lookup of `name`. The present loop makes three comparisons, unescapes the first key, sets `found` twice and returns the value 3. The backward loop compares the third member, matches and returns the value 3 after one comparison, without touching the escaped key.

Two inputs deserve attention in the encoder. An escape for U+0000 must yield a piece of length 1 holding a zero byte, so the view has to carry an explicit length instead of relying on a terminator. A surrogate pair such as `\ud83d\ude00` combines to 0x1F600, which takes the last branch and fills all four bytes of the buffer. That is the longest result the encoder can produce, so a fixed size of four is enough.

The walker keeps relying on the parser having checked the text, as `unescape` does now. It reads `raw[backslash + 1]` without a bounds test, and the existing comment there explains why that is allowed. I leave that comment in place, but the one in `find` about repeated unescaping becomes false and has to go. The overview at the top should also mention that key lookup resolves escapes without building a string.

Tests should pin down the results, since neither saving changes them. A repeated key should give its last value, including when one spelling is escaped and the other is plain. An escaped key should match its exact text and reject one that is a byte longer or shorter. A key with a surrogate pair, one with `\u0000` and one with two escapes in a row cover the piece boundaries, and an absent key and an empty object should both give `nullptr`. The existing expectations on `JsonDocument::text`, one of which compares it with another parser's result, already guard the rewritten `unescape`.

@@ -4,7 +4,8 @@
  * containers finish before their parent, so items are collected on scratch stacks and moved into
  * the final lists when their container closes, which keeps each container's items together.
  * Strings are checked for valid escapes, surrogate pairs, UTF-8 and the absence of control
- * characters, but are kept raw; only text, keyText and key lookup resolve their escapes. The
+ * characters, but are kept raw; only text, keyText and key lookup resolve their escapes, and key
+ * lookup does so without building a string. The
  * string scan uses SSE2 to pass over sixteen ordinary bytes at a time.
  */
 #include "JsonDocument.hpp"
@@ -85,59 +86,65 @@
         return end;
     }
 
-    // Encodes one code point as UTF-8. U+00E9 (233) is below 0x800, so it gives the two bytes 0xC3
-    // 0xA9.
-    void appendCodePoint(std::string& out, std::uint32_t codePoint)
+    // Encodes one code point as UTF-8 into `buffer` and returns the bytes written there. U+00E9
+    // (233) is below 0x800, so it gives the two bytes 0xC3 0xA9.
+    std::string_view encodeCodePoint(std::uint32_t codePoint, char (&buffer)[4])
     {
         if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
-    }
-
-    // Resolves the escapes of text the parser has already checked.
-    std::string unescape(std::string_view raw)
-    {
-        std::string out;
-        out.reserve(raw.size());
+            buffer[0] = static_cast<char>(codePoint);
+            return { buffer, 1 };
+        }
+        if (codePoint < 0x800) {
+            buffer[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+            buffer[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            return { buffer, 2 };
+        }
+        if (codePoint < 0x10000) {
+            buffer[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+            buffer[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            buffer[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            return { buffer, 3 };
+        }
+        buffer[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        buffer[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        buffer[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        buffer[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return { buffer, 4 };
+    }
+
+    // Hands `visit` the resolved form of text the parser has already checked, in pieces: the runs
+    // between escapes and the text of each escape. A piece is valid only during its call. Stops
+    // when `visit` returns false; returns whether it went through the whole text.
+    template <typename Visit> bool visitPieces(std::string_view raw, Visit visit)
+    {
+        char encoded[4] = {};
         std::size_t at = 0;
         while (at < raw.size()) {
             auto backslash = raw.find('\\', at);
-            if (backslash == std::string_view::npos) {
-                out.append(raw, at);
-                break;
-            }
-            out.append(raw, at, backslash - at);
+            if (backslash == std::string_view::npos)
+                return visit(raw.substr(at));
+            if (!visit(raw.substr(at, backslash - at)))
+                return false;
             // raw[backslash + 1] always exists, because parseString rejects a text that ends in a
             // lone backslash.
             char kind = raw[backslash + 1];
             at = backslash + 2;
+            std::string_view piece;
             switch (kind) {
             case 'b':
-                out.push_back('\b');
+                piece = "\b";
                 break;
             case 'f':
-                out.push_back('\f');
+                piece = "\f";
                 break;
             case 'n':
-                out.push_back('\n');
+                piece = "\n";
                 break;
             case 'r':
-                out.push_back('\r');
+                piece = "\r";
                 break;
             case 't':
-                out.push_back('\t');
+                piece = "\t";
                 break;
             case 'u': {
                 // The four hex digits were already checked by parseString, so this cannot return
@@ -149,21 +156,44 @@
                     at += 6;
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
-                appendCodePoint(out, unit);
+                piece = encodeCodePoint(unit, encoded);
                 break;
             }
             default: // '"', '\\' and '/' stand for themselves
-                out.push_back(kind);
+                piece = raw.substr(backslash + 1, 1);
             }
-        }
+            if (!visit(piece))
+                return false;
+        }
+        return true;
+    }
+
+    // Resolves the escapes of text the parser has already checked.
+    std::string unescape(std::string_view raw)
+    {
+        std::string out;
+        out.reserve(raw.size());
+        visitPieces(raw, [&](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
         return out;
     }
 
-    // A key is unescaped only when it holds an escape; otherwise the raw bytes are compared
-    // directly.
+    // A key that holds an escape is compared piece by piece, up to the first difference;
+    // otherwise the raw bytes are compared directly.
     bool rawEquals(std::string_view raw, bool escaped, std::string_view key)
     {
-        return escaped ? unescape(raw) == key : raw == key;
+        if (!escaped)
+            return raw == key;
+        bool matches = visitPieces(raw, [&](std::string_view piece) {
+            if (key.substr(0, piece.size()) != piece)
+                return false;
+            key.remove_prefix(piece.size());
+            return true;
+        });
+        // What is left of the key has no counterpart in the raw text.
+        return matches && key.empty();
     }
 
 } // namespace
@@ -434,16 +464,14 @@
 
 const JsonDocument::Value* JsonDocument::find(const Value& object, std::string_view key) const
 {
-    const Value* found = nullptr;
-    // All members are scanned without stopping, so a repeated key yields its last value. The cost
-    // grows with the member count.
-    for (std::uint32_t i = 0; i < object.count; ++i) {
-        const Member& candidate = m_members[object.first + i];
-        // An escaped key is unescaped again on each comparison.
+    // Members are scanned from the last to the first, so the first match is the last value of a
+    // repeated key and ends the scan. Only a missing key costs a look at every member.
+    for (std::uint32_t i = object.count; i > 0; --i) {
+        const Member& candidate = m_members[object.first + i - 1];
         if (rawEquals(candidate.key, candidate.keyEscaped, key))
-            found = &m_values[candidate.value];
-    }
-    return found;
+            return &m_values[candidate.value];
+    }
+    return nullptr;
 }
 
 std::string JsonDocument::text(const Value& string)
